The random event tests draw from one fixed seed, so every run tries the same events and nobody can explore others without changing the source. Let a person choose another seed through the environment variable ZOETRA_EVENTS_SEED. Without it, the events stay as they are today. Check failures during a run should state the seed, and a value that is not a valid seed should fail the test.

The generator is a member initialised with the literal 20261207, so each test in this fixture starts from the same state. That is right for a routine run, because a failing batch can be reproduced. It also means that repeating the tests teaches nothing new: `run` sends 80 batches of 50 events per subject, and those 4000 events are identical each time. A fault that needs another order of presses, keys and hides stays hidden until somebody alters the literal and rebuilds.

I keep 20261207 as the default and read an override from ZOETRA_EVENTS_SEED. A seed taken from the clock or from `std::random_device` would cover more ground, but an ordinary run could then fail on one occasion and pass on the next, which gives up the property that the present comment values. An environment variable leaves the choice with the person, needs no change to how the test program starts, and works with a loop in a shell that tries many seeds.

The value goes through `std::from_chars` into a `std::uint32_t`, and I require that the whole text is consumed. With the variable unset, the generator gets 20261207 both now and afterwards, so the events do not change. With ZOETRA_EVENTS_SEED=42, the present code still uses 20261207, because nothing reads the variable, whereas the new code seeds the generator with 42. With 42x, parsing stops at the x, so the test is marked as failed. An empty value, a negative number and a number above 4294967295 are refused in the same way. Falling back silently would be worse, since somebody would believe that they had explored a new sequence when they had repeated the old one.

The seed is read while the fixture is being constructed, where a fatal assertion cannot be used because it returns from a void function. `ADD_FAILURE` is suitable there: it records the failure, the helper returns the default seed, and the test continues but cannot pass. The seed has to be declared before the generator, because members are initialised in declaration order.

A failure is of little use if the seed behind it is unknown, so `run` opens a `SCOPED_TRACE` that holds the variable and its value in the form in which it can be set again. This covers assertions that fail while `run` is active, including those in the functions it calls, without altering their own messages. A crash prints no trace, so a loop over seeds should still echo each seed before it starts the program. No separate test seems necessary: the existing cases run the default sequence, and what deserves a check by hand is that 42 runs normally and 42x fails with the message about the seed.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -73,6 +76,8 @@
     void run(const rect& owned, const std::function<void(input_event)>& send,
              const std::function<void(bool)>& toggle, const std::function<void()>& extra = {}) {
         paint_sentinel();
+        // Every failure below names the seed, written as it can be set to repeat the run.
+        SCOPED_TRACE("ZOETRA_EVENTS_SEED=" + std::to_string(seed_));
         // The hide/show state, flipped on each toggle so that hides and shows alternate.
         bool on = true;
         // 80 batches of 50 events, 4000 events per subject, checked after each batch so that a
@@ -185,8 +190,30 @@
             });
     }
 
-    // A fixed seed sends the same events on every run, so a failing batch can be reproduced.
-    std::mt19937 random_{20261207};
+    // The seed given in the environment variable ZOETRA_EVENTS_SEED, to try other events, or the
+    // fixed one when the variable is not set. Anything but a decimal number of 32 bits fails the
+    // test, so that a mistyped seed does not pass for a run with the events asked for.
+    static std::uint32_t chosen_seed() {
+        constexpr std::uint32_t fixed_seed = 20261207;
+        const char* text = std::getenv("ZOETRA_EVENTS_SEED");
+        if (text == nullptr)
+            return fixed_seed;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            // Not an ASSERT: this runs while the fixture is constructed.
+            ADD_FAILURE() << "ZOETRA_EVENTS_SEED is not a 32-bit decimal number: " << digits;
+            return fixed_seed;
+        }
+        return seed;
+    }
+
+    // The same seed sends the same events on every run, so a failing batch can be reproduced.
+    // Declared before random_, which starts from it.
+    const std::uint32_t seed_ = chosen_seed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(RandomEvents, Sliders) {
